The frame fuzzer hands the bridge one request per input, so a finding that depends on the order of requests cannot be held in one input. Sensor requests never reach the output listener, the poll that finds no request waiting is never exercised, and what the input listener remembers leaks from one input into the next. An input should be able to carry a controller's session: up to 32 requests separated by the text `|next|`, served in order by an input listener that starts fresh, with sensor requests answered from the arm's readings. Inputs without the separator must still be one frame.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string and passes it to `serve`, which delivers it to the server, polls the input listener once and steps the simulation if a control message arrived. One input is therefore one request. The bridge, however, keeps state between requests: a control moves the arm, and a later request sees the result.

Sequences do happen by accident, because `bridge` is static and inputs follow each other in one process. That is the worst way to get them. If a crash needs two requests, libFuzzer saves only the second one, and replaying that file in a new process probably shows nothing. The fuzzer also cannot mutate the sequence as a whole, since it only sees the last piece.

The listener adds to this. `input` is made once, in the `Bridge` constructor, and serves every input of the process. `RuvoInputListener` finds the scene's robots at its first control message and keeps them, and it warns of each unserved robot name only once while the scene stays. Those first-time paths therefore run early in a process and rarely or never again, whatever the later inputs contain.

Two ordinary situations are also missing. The constructor sets no sensor request callback, so a sensor request never reaches `replies`, although the adapter answers such requests by calling the output listener's `last` directly. And `serve` always delivers a frame just before it polls, so the input listener never polls with nothing waiting or with a reply still owed. A real application does that on most of its frames.

For cutting the input I considered a length prefix before each frame. It would give every existing seed a different meaning, because the first bytes of a plain frame would be read as a length. A textual mark avoids that: an input that does not contain `|next|` gives one frame with exactly the same bytes as now. A short readable constant is also easy to put into a dictionary or a handwritten seed, and the comparison tracing of libFuzzer has a fair chance of discovering it.

Take the ten-byte input made of 0x08 0x01, the text `|next|`, then 0x08 0x01 again. Today all ten bytes are one frame. After the first field the decoder meets 0x7C, which as a protobuf tag is an end-group without a start, so the frame is malformed and the bridge serves no request at all. With the new lines `framesOf` returns two frames of two bytes each, and the listener is polled with each of them in turn.

The number of frames needs a limit. Each frame can cost a simulation step, and an input of 64 KiB filled with the six-byte mark contains 10922 of them, which would look like a hang to the fuzzer. With `kMaxFrames` at 32, the loop cuts off at most 31 frames and the remainder becomes the last one. For that input this means 31 empty frames and a final frame of 65350 bytes that still contains marks. Keeping the remainder is better than dropping it, because every byte of the input except the marks it is cut at still reaches the decoder.

The edge cases of the cutting follow from the final `push_back`, which always runs. An empty input gives one empty frame, as it does now, and a mark at the very end gives an empty last frame. The one loss is that a request whose own bytes contain `|next|`, for example in a robot name, is now cut in two unless it falls into that last remainder. I accept this, because a mutated name loses nothing by avoiding six particular characters.

For a fresh start I could build a whole new `Bridge` per input, but that loads and maps the model every time and would ruin the throughput that the static object exists for. Making only the `RuvoInputListener` anew is cheap, and that is the object which remembers robots and names. I also clear `inputs` at that point, so that signals left by a request that failed halfway cannot be applied in the next session. The arm's pose and the simulation time still carry over, so replay is better but not perfectly isolated, and the comment on `serveSession` says so.

The sensor callback simply calls `replies->last(time)`, the same route the adapter takes. Before the first step the output queue would be empty, because the output listener fills it only after a step. I therefore call `syncOutputSignals()` once in the constructor, so that a session that opens with a sensor request gets the readings of the arm as loaded. Later sessions find the readings of the latest step, which match the arm's current state.

After each request, `serve` now polls once more without delivering anything. If the reply went out, the poll finds no request; if a reply is still owed, the listener returns before it reads. Neither case takes a new request, so this poll never calls for a step and its result can be ignored. I considered aborting when a reply is still owed at that point, since that would be a useful oracle. But some kinds, such as the client's own error message, may rightly get no reply, and that has to be checked before such a condition can be trusted.

There is no unit test around this target, so the check is to run it over the existing seeds and over a few new ones: two controls in a row, a control followed by a sensor request, and a sensor request alone as the first input of a process. The last one pins down the initial refresh. It is also worth replaying an input with more than 31 marks to confirm that it ends quickly. The entry point keeps its size limit and its static bridge, and only hands the bytes over as a view, because `framesOf` does the cutting and `serveSession` makes a string of each frame for the server.

@@ -1,12 +1,17 @@
-// A request frame of a remote controller through the bridge: the input
-// listener decodes and serves it on the example arm, a control steps the
-// simulation once and the output listener replies. The server hands over
-// the fuzzer's frame instead of reading a socket.
+// A session of a remote controller through the bridge: request frames one
+// after another, cut from the input at each "|next|". The input listener
+// decodes and serves each on the example arm, a control steps the simulation
+// once and the output listener replies; a sensor request is answered with the
+// arm's latest readings. The server hands over the fuzzer's frames instead of
+// reading a socket. An input without the mark is a session of one frame.
 
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ruvo/MessageSerializer.h>
 #include <ruvo/Server.h>
@@ -21,6 +26,29 @@
 
 namespace zelktavrin::fuzz {
 namespace {
+
+// Stands between two request frames of a session. Readable text, for seeds
+// and dictionaries; a plain frame does not hold it and stays whole.
+constexpr std::string_view kFrameMark = "|next|";
+
+// The most frames of one session: each can cost a simulation step, and the
+// size limit of an input alone would allow thousands.
+constexpr std::size_t kMaxFrames = 32;
+
+// The request frames of an input, in sending order; at least one, which is
+// empty for an empty input. The last of kMaxFrames frames takes all that is
+// left, marks included.
+std::vector<std::string_view> framesOf(std::string_view bytes) {
+  std::vector<std::string_view> frames;
+  while (frames.size() + 1 < kMaxFrames) {
+    const std::size_t mark = bytes.find(kFrameMark);
+    if (mark == std::string_view::npos) break;
+    frames.push_back(bytes.substr(0, mark));
+    bytes.remove_prefix(mark + kFrameMark.size());
+  }
+  frames.push_back(bytes);
+  return frames;
+}
 
 // A server without a socket: one request frame at a time, replies counted.
 class FrameServer : public ruvo::Server {
@@ -83,13 +111,29 @@
     simulation->add(outputSignals.get(), OutputSignalListener_RECOMMENDED_PRIO);
     replies = new RuvoOutputListener(server, outputs);
     simulation->add(replies.get(), 90);
-    input = std::make_unique<RuvoInputListener>(server, loaded.root, inputs, 0.01, true);
+    // The readings of the arm as loaded, for a sensor request before any step.
+    outputSignals->syncOutputSignals();
   }
 
+  /// Serves the requests of one controller in order, through an input
+  /// listener that has met no other: the robots it finds and the names it
+  /// warns of start anew, and no signal of an earlier session is left to
+  /// apply. The arm's pose and the time go on from the last session, since
+  /// loading the model for every input would cost too much.
+  void serveSession(std::string_view bytes) {
+    inputs->clear();
+    input = std::make_unique<RuvoInputListener>(server, loaded.root, inputs, 0.01, true);
+    input->setSensorRequestCallback([this](const double& time) { replies->last(time); });
+    for (const std::string_view frame : framesOf(bytes)) serve(std::string(frame));
+  }
+
+  /// One request, then an application frame in which no new one has come.
   void serve(std::string frame) {
     frameServer->deliver(std::move(frame));
     const double time = simulation->getTimeStamp();
     if (input->preFrame(time) && input->is_ruvo_signal_available()) simulation->stepForward();
+    // Finds nothing waiting, or stops at a reply still owed: no step follows.
+    input->preFrame(simulation->getTimeStamp());
   }
 
   tools::LoadedModel loaded;
@@ -101,6 +145,7 @@
   zelk::ref_ptr<InputSignalListener> inputSignals;
   zelk::ref_ptr<OutputSignalListener> outputSignals;
   zelk::ref_ptr<RuvoOutputListener> replies;
+  /// Made anew by each session; null before the first.
   std::unique_ptr<RuvoInputListener> input;
 };
 
@@ -112,6 +157,6 @@
   if (size > kMaxInputBytes) return 0;
   scratch();  // quiets the log
   static Bridge bridge;
-  bridge.serve(std::string(text(data, size)));
+  bridge.serveSession(text(data, size));
   return 0;
 }
